When probe answers are remembered between invoices, a column dropped from invoices or jobs in the meantime makes the insert or the client lookup fail as an undefined column. The stale answer stays remembered, so later invoices that rely on it fail the same way. A failure that proves a remembered answer outdated should make the remembered answers be forgotten. Raising an invoice on a session should then try once more with fresh answers, within the present limit of two attempts. In a caller's own transaction the failure is still returned, but the next invoice asks again. Answers supplied by the run stay untouched.

ReadColumns decides which optional columns the insert may name. When the unit carries `remembered`, it takes the answers from there and skips the probes: `jobs_client_id` decides whether the client lookup is sent, and `columns` decides the text of the insert. These answers were true when the catalogue was asked, but nothing in these lines checks them again afterwards.

The trouble starts when the schema changes while a caller keeps its InvoiceProbes. Suppose `line_description` is dropped from invoices after an earlier invoice has recorded it as present. The next insert still names it, and PostgreSQL refuses the statement with SQLSTATE 42703, which pg/error.h already names `kUndefinedColumn`. The same happens to the client lookup if `client_id` disappears from jobs while `jobs_client_id` is remembered as true.

The session form of RaiseInvoice has a second attempt, but it does not help here. Its `again` condition accepts only what IsRetryableTransaction and IsStalePlan recognise. The first covers 40001 and 40P01, and the second is about a prepared plan that no longer fits. An undefined column is neither, so the failure is returned after the first attempt. Even if it were accepted as it stands, the second attempt would take the same answer from `unit.remembered` and build the same insert.

So two things are needed together: the outdated answers must be dropped, and the session form must know that this has happened. Dropping them alone would lose one invoice per schema change, and retrying alone would repeat the failure. I want both to follow from one decision, made where the failure and the origin of the answers are both known.

The origin matters, because 42703 does not always point at the memory. A trigger on invoices can raise it from its own body, or one of the ten base columns could be missing. If the answers were asked for in this very attempt, they are as fresh as they can be, and there is no reason to blame them. I therefore let ReadColumns mark each answer at the point where it takes it from memory, in a small TakenAnswers struct, and leave the mark false for an answer it has just probed.

The answers in `unit.known` need separate care. ReadColumns copies them into a local `known` and points `remembered` at that copy, so from there on they look like remembered ones. The header says that with `known` no probe is asked, and the run owns those answers through a const pointer. The marks therefore also require `unit.known` to be null. A unit with known answers behaves as it does today: one failure, no forgetting, and no second attempt on account of the column.

The failing step says which mark to look at. A failure at `kClientLookup` rests on `jobs_client_id`, and a failure at `kInsert` rests on `columns`. The probes ask the catalogue and name no optional column themselves, the date move is a statement supplied by the caller, and the commit step is not built on these answers. For those three steps ShowsOutdated answers false whatever the SQLSTATE is.

Once one answer is proved wrong, I forget both. The tempting alternative is to reset only the one that failed, but a migration that removes `client_id` from jobs may well have touched invoices too. With only two attempts, the second would then get past the lookup and fail on the insert with the other stale answer. Forgetting both costs at most a few extra catalogue reads the next time they are needed, which is a small price for such a rare event.

The attempt itself moves into an internal RaiseOnce with an `outdated` out parameter, and both public forms call it. InvoiceUnitResult is declared in the header and has no place for this, and the flag is of no use to callers anyway. The session form could compare the memory before and after the call instead, but that would be an indirect way to learn something the attempt already knows.

In the form that takes a transaction, no second attempt is possible. The caller has opened that transaction, and according to the header has locked the job in it, and a failure ends it. I considered putting a savepoint in front of the insert so that the probes could be repeated inside the same transaction, but that would add statements to the ordinary path of every invoice for a rare case. There the failure comes back with its step and error as before, and the cleared memory means that the next invoice probes afresh.

Take a unit raised on a session whose remembered `columns` has all six flags true, against an invoices table without `line_description`. Under the present lines the insert names the column, `created` holds a `kInsert` failure with SQLSTATE 42703, `again` is false, and the memory keeps its six true flags for the next invoice to trip over. Under the new lines `taken.columns` is true, ForgetOutdated empties the memory, and `again` is true at attempt 1. The second attempt probes the columns, finds `line_description` absent, and builds an insert with the five others, so the invoice is written and the memory holds the right answers.

The second example is a trigger on invoices that always raises 42703, with the memory filled in and correct. Today the invoice fails once. With the change the first attempt is blamed on the memory, the second asks the probes and fails in the same way, and `attempt == 1` stops a third. The caller gets the same kind of failure, after one wasted attempt. I accept that, because the SQLSTATE alone cannot tell the two causes apart, and parsing the server's message for a column name would be fragile.

The guard against billing twice is untouched. `again` still requires that `in_doubt` is empty and that the session is not lost, and an insert refused for an undefined column has written nothing. The unit is also still copied into each attempt, so the defaults and a looked-up client from the first attempt do not leak into the second. Only the remembered answers are shared between attempts, and those are what has just been cleared.

Tests should pin down the session form with an outdated `columns` answer: the invoice is created, and the memory afterwards matches the table. The same should hold for an outdated `jobs_client_id` with a blank client. For the transaction form, the test should expect a `kInsert` failure and an emptied memory. A last case should pass the wrong answers through `known` and expect the failure with `remembered` left as it was.

@@ -4,8 +4,10 @@
  * INSERT depends on which optional columns exist and its client may come from the job;
  * BuildInvoiceInsert then makes the statement, and RunWrites sends it, checks the answers and
  * commits. A failed insert or job update undoes everything, while figures that cannot be worked
- * out or written are only noted in the result. The RaiseInvoice that takes a session opens the
- * transaction itself and may try a second time.
+ * out or written are only noted in the result. Both forms of RaiseInvoice make their attempts
+ * through RaiseOnce; the one that takes a session opens the transaction itself and may try a
+ * second time. Remembered probe answers that a failed statement shows to be outdated are
+ * forgotten, so that the next attempt, or the next invoice, asks the catalogue again.
  */
 #include "models/create_invoice.h"
 
@@ -73,6 +75,42 @@
                                             "line_description",   "created_by_user_id",
                                             "updated_by_user_id", "invoice_kind"};
 
+// Which of the catalogue's answers an attempt took from unit.remembered. An answer that the attempt
+// asked for itself, or that the run gave in unit.known, is not marked.
+struct TakenAnswers {
+  bool jobs_client_id = false;
+  bool columns = false;
+};
+
+// Whether the failure shows that a remembered answer no longer holds: the server does not find a
+// column, and the statement that failed was built on such an answer. After answers asked for in
+// the same attempt the error has another cause (a trigger, say), and they are not blamed for it.
+bool ShowsOutdated(const InvoiceFailure& failure, const TakenAnswers& taken) {
+  if (failure.error.sqlstate != pg::sqlstate::kUndefinedColumn) return false;
+  switch (failure.step) {
+    case InvoiceStep::kClientLookup:
+      return taken.jobs_client_id;
+    case InvoiceStep::kInsert:
+      return taken.columns;
+    case InvoiceStep::kColumnProbe:
+    case InvoiceStep::kDateMove:
+    case InvoiceStep::kCommit:
+      // None of these statements is built on a remembered answer.
+      break;
+  }
+  return false;
+}
+
+// Empties the memory when the failure shows it to be outdated, and says whether it did. Both
+// answers go, not only the one that failed: the schema has changed since they were asked for, and
+// a second attempt must not fail on the other one.
+bool ForgetOutdated(const InvoiceFailure& failure, const TakenAnswers& taken,
+                    InvoiceProbes* remembered) {
+  if (remembered == nullptr || !ShowsOutdated(failure, taken)) return false;
+  *remembered = InvoiceProbes{};
+  return true;
+}
+
 // The first error of a call that is not a mere skip; the first error of all
 // when every one is.
 pg::Error FirstError(const std::vector<pg::Outcome>& out) {
@@ -212,12 +250,16 @@
 }
 
 // What the catalogue says of the columns the insert may write, remembered
-// where the unit says so. Fails as the probes fail.
+// where the unit says so. Marks in taken the answers that came from that
+// memory, also when it fails. Fails as the probes fail.
 std::expected<void, InvoiceFailure> ReadColumns(InvoiceTransaction& tx, InvoiceUnit& unit,
                                                 const std::string& job_id,
-                                                InvoiceColumns& columns) {
+                                                InvoiceColumns& columns, TakenAnswers& taken) {
   CreateInvoiceInput& in = unit.input;
   InvoiceProbes* remembered = unit.remembered;
+  // The run's own answers are read through the same pointer below, but they are not the unit's
+  // memory and are never marked as taken from it.
+  const bool from_memory = unit.known == nullptr;
   // Answers the run has already stand for remembered ones: nothing is asked.
   InvoiceProbes known;
   if (unit.known != nullptr) {
@@ -234,6 +276,7 @@
   if (TrimSpace(in.client_id).empty() && !job_id.empty()) {
     if (remembered && remembered->jobs_client_id) {
       look_up_client = *remembered->jobs_client_id;
+      taken.jobs_client_id = from_memory;
     } else {
       // This probe needs a call of its own before the lookup: a SELECT naming a column that jobs
       // lacks would fail the transaction.
@@ -245,6 +288,7 @@
     }
   }
   const bool probe_columns = !remembered || !remembered->columns;
+  taken.columns = from_memory && !probe_columns;
   std::vector<pg::Statement> reads;
   if (look_up_client)
     reads.push_back(pg::Statement::Query(std::string(kClientLookupSql), {job_id}));
@@ -288,9 +332,11 @@
   return {};
 }
 
-}  // namespace
-
-InvoiceUnitResult RaiseInvoice(InvoiceTransaction& tx, InvoiceUnit unit) {
+// One attempt at the unit in the transaction, and the transaction's end. Sets outdated to whether
+// the attempt failed because remembered answers no longer hold; unit.remembered is then empty, and
+// another attempt asks the catalogue afresh.
+InvoiceUnitResult RaiseOnce(InvoiceTransaction& tx, InvoiceUnit unit, bool& outdated) {
+  outdated = false;
   InvoiceUnitResult result;
   CreateInvoiceInput& in = unit.input;
   // Currency and status are bound without NULLIF, so an empty text would otherwise reach the
@@ -300,20 +346,35 @@
   const std::string job_id(TrimSpace(in.job_id));
 
   InvoiceColumns columns;
-  if (auto read = ReadColumns(tx, unit, job_id, columns); !read) {
+  TakenAnswers taken;
+  if (auto read = ReadColumns(tx, unit, job_id, columns, taken); !read) {
     // A failed read fails the transaction: it ends here.
     tx.RollBack();
+    outdated = ForgetOutdated(read.error(), taken, unit.remembered);
     result.created = std::unexpected(read.error());
     return result;
   }
   const pg::Statement insert = BuildInvoiceInsert(in, columns);
   result.created = RunWrites(tx, unit, insert, job_id, result);
+  if (!result.created) {
+    outdated = ForgetOutdated(result.created.error(), taken, unit.remembered);
+  }
   return result;
+}
+
+}  // namespace
+
+// Makes one attempt only: the transaction is the caller's, with whatever its opening locked and
+// checked, and a failure ends it. Outdated answers are forgotten all the same, so the caller's next
+// invoice does not fail on them.
+InvoiceUnitResult RaiseInvoice(InvoiceTransaction& tx, InvoiceUnit unit) {
+  bool outdated = false;
+  return RaiseOnce(tx, std::move(unit), outdated);
 }
 
 // Makes at most two attempts, each in a new transaction. The unit is passed by value, so a client
 // looked up in the first attempt does not carry over, but probe answers kept through
-// unit.remembered do.
+// unit.remembered do, unless the first attempt showed them to be outdated.
 InvoiceUnitResult RaiseInvoice(const pg::Deadline& deadline, pg::Session& session,
                                InvoiceUnit unit) {
   const pg::Statement begin = pg::Statement::Begin();
@@ -325,12 +386,14 @@
           std::unexpected(InvoiceFailure{InvoiceStep::kCommit, tx.opening()[0].error()});
       return result;
     }
-    result = RaiseInvoice(tx, unit);
-    // A second attempt needs a live session and an error that a fresh transaction may get past. An
+    bool outdated = false;
+    result = RaiseOnce(tx, unit, outdated);
+    // A second attempt needs a live session and an error that a fresh transaction may get past,
+    // which includes a missing column that only outdated answers made the statement name. An
     // invoice in doubt is not tried again, since the first may exist and a second would bill the
     // item twice.
     const bool again = !result.created && !result.in_doubt && attempt == 1 && !session.lost() &&
-                       (pg::IsRetryableTransaction(result.created.error().error) ||
+                       (outdated || pg::IsRetryableTransaction(result.created.error().error) ||
                         pg::IsStalePlan(result.created.error().error));
     if (!again) return result;
   }
